The font chooser offers a whole list of sizes, but the chooser tests click on just one of them, 10.5, and that is also the half size they type. If another size in the list were mislabelled, missing or read back wrongly, the mouse and typing checks would not notice.

Please have the tests take each size the chooser says it offers, once picked from the list and once typed, and confirm that it comes back exactly, with the text still drawn in the same face. Also check that cancelling after picking a size still answers nothing.

The present test for half sizes opens the chooser on Noto Serif CJK SC at 12 points and changes the size to 10.5 in two ways. It selects the content of `txtSize` and types 10.5 over it, and later it finds the row reading 10.5 in `lstSize`, scrolls to it and clicks it. Both times it confirms with `cmdOK`, and the typed case visibly expects `pointSizeF()` to be 10.5. That is a sound check of the best-known half size, but it says little about the other rows a reader can click.

The cause is simply that the value is written into the lambdas. The row variable is even called `wuhao`, after that one size, so the code that drives the list cannot serve another size without being copied. The chooser itself publishes what it offers through the static `FontChooser::offeredSizes()`, described in its header as the sizes in the list, in points. The test can take its cases from there instead of keeping a second list that could drift away from the program.

I therefore want two small static helpers in the test class. `typeSize` selects what `txtSize` holds and types the given text over it. `pickSize` looks up the row of `lstSize` with exactly the given text, scrolls to it and clicks its centre. They do the same steps as the two lambdas do today, so the existing 10.5 cases can call them and keep the same input. Being static, they can also be called from lambdas that capture nothing, which is how those cases are written.

For the offered sizes I choose a data-driven test with one row per size, named after the size. A plain loop inside one test function would be shorter, but the first failed check would end it and hide the sizes after it. With rows, a failure carries the size in its name and the remaining rows still run. The label comes from `QString::number(size)`, which gives "10.5" for 10.5 and "12" for 12.0, so whole sizes carry no trailing ".0". That should match how the list writes its rows, since the existing case already finds 10.5 by exact text.

The starting size needs some care. If every row opened the chooser at 12, the row for 12 would pass even if the click did nothing, because confirming an untouched chooser also gives 12. So the test starts at 12 for every size except 12 itself, where it starts at 14. The starting size then always differs from the wanted one, and an ignored click or an ignored keystroke shows up as a wrong size.

Two examples make this concrete. For 10.5, the present code starts at 12, clicks the row and confirms, and the new row does the same on 宋体 and expects 10.5 from the click and again from typing. For 12, the present half-size cases have nothing to say, as 12 is only where they begin. The new row opens at 14, picks "12", expects 12.0, then opens at 14 again, types "12" and expects 12.0 once more.

I open these rows on 宋体 rather than on the Noto face because 宋体 is a name that another face stands in for, which makes it the more demanding start. After a size is picked, I compare `QFontInfo(*chosen).family()` with `QFontInfo(song).family()`, so the text must still be drawn in the same face. I deliberately do not demand that `chosen->family()` still reads 宋体 here. The promise I can rely on is about the face the user sees, and the comparison of drawn faces holds whether the chooser answers with the old name or with the stand-in's name.

A missing row deserves a clear failure. `pickSize` verifies the item with `QVERIFY2` and gives the wanted size as the message. The macro returns from the helper only, so the calling lambda goes on to its button click and the chooser still gets closed. In the present lambda the same failure returns before `cmdOK` is clicked, which probably leaves the modal dialog open unless the driver closes it.

Cancelling is the other gap beside the list. The present check cancels an untouched chooser and expects no answer. A user more often cancels after trying something, so I add a second case that picks 10.5, clicks `cmdCancel` and again expects an empty result. The interface for the choosers promises exactly that: each answers nothing when the user cancels. The untouched case stays as it is, next to the new one.

No new include is needed, since the chooser's header, `QFontInfo`, the line edit and the list widget are already there. The opening comment speaks of half sizes only, so it should now say that every offered size is covered, the half sizes among them. The cost is two openings of the dialog per offered size, which seems acceptable for a list of this kind. Typing a size that the list does not offer is a separate question, and I leave it out so that the cases stay tied to what the chooser offers.

@@ -1,5 +1,5 @@
 // The font chooser as the options dialog opens it: on the face the area is drawn in,
-// with half sizes that can be picked or typed as they are.
+// with every size it offers, the half sizes among them, picked or typed as it is.
 #include "DialogDriver.h"
 #include "platform/Choosers.h"
 #include "platform/FontChooser.h"
@@ -21,6 +21,24 @@
         test::whenModalShows(answer);
         DialogChoosers choosers;
         return choosers.chooseFont(nullptr, initial);
+    }
+
+    // Types `size` over the one the chooser shows.
+    static void typeSize(QWidget* dialog, const QString& size)
+    {
+        auto* field = dialog->findChild<QLineEdit*>("txtSize");
+        field->selectAll();
+        test::typeText(field, size);
+    }
+
+    // Clicks the row of the size list that reads `size`.
+    static void pickSize(QWidget* dialog, const QString& size)
+    {
+        auto* sizes = dialog->findChild<QListWidget*>("lstSize");
+        QListWidgetItem* item = sizes->findItems(size, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(size));
+        sizes->scrollToItem(item);
+        QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, sizes->visualItemRect(item).center());
     }
 
 private slots:
@@ -46,25 +64,50 @@
         QCOMPARE(chosen->pointSizeF(), 9.0);
     }
 
+    void eachOfferedSizePickedOrTyped_data()
+    {
+        QTest::addColumn<double>("size");
+        for (const double size : FontChooser::offeredSizes())
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void eachOfferedSizePickedOrTyped()
+    {
+        QFETCH(double, size);
+        const QString label = QString::number(size);
+        QFont song("宋体");
+        // Always opened on another size, so that the choice has something to change.
+        song.setPointSizeF(size == 12 ? 14 : 12);
+        std::optional<QFont> chosen = choose(song, [&](QWidget* dialog) {
+            pickSize(dialog, label);
+            test::clickButton(dialog, "cmdOK");
+        });
+        QVERIFY(chosen);
+        QCOMPARE(chosen->pointSizeF(), size);
+        QCOMPARE(QFontInfo(*chosen).family(), QFontInfo(song).family());
+
+        chosen = choose(song, [&](QWidget* dialog) {
+            typeSize(dialog, label);
+            test::clickButton(dialog, "cmdOK");
+        });
+        QVERIFY(chosen);
+        QCOMPARE(chosen->pointSizeF(), size);
+        QCOMPARE(QFontInfo(*chosen).family(), QFontInfo(song).family());
+    }
+
     void halfSizesPickedOrTyped()
     {
         QFont font("Noto Serif CJK SC");
         font.setPointSizeF(12);
         std::optional<QFont> chosen = choose(font, [](QWidget* dialog) {
-            auto* size = dialog->findChild<QLineEdit*>("txtSize");
-            size->selectAll();
-            test::typeText(size, "10.5");
+            typeSize(dialog, "10.5");
             test::clickButton(dialog, "cmdOK");
         });
         QVERIFY(chosen);
         QCOMPARE(chosen->pointSizeF(), 10.5);
 
         chosen = choose(font, [](QWidget* dialog) {
-            auto* sizes = dialog->findChild<QListWidget*>("lstSize");
-            QListWidgetItem* wuhao = sizes->findItems("10.5", Qt::MatchExactly).value(0);
-            QVERIFY(wuhao);
-            sizes->scrollToItem(wuhao);
-            QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {}, sizes->visualItemRect(wuhao).center());
+            pickSize(dialog, "10.5");
             test::clickButton(dialog, "cmdOK");
         });
         QVERIFY(chosen);
@@ -86,6 +129,13 @@
         // Cancel answers nothing.
         chosen = choose(font, [](QWidget* dialog) { test::clickButton(dialog, "cmdCancel"); });
         QVERIFY(!chosen);
+
+        // Nor does it after a size was picked.
+        chosen = choose(font, [](QWidget* dialog) {
+            pickSize(dialog, "10.5");
+            test::clickButton(dialog, "cmdCancel");
+        });
+        QVERIFY(!chosen);
     }
 };
 
